The test for the trust counter's status text is too thin. It does not check the wording after a count has started again, after a lie has been forgotten, or after the mode has changed during the run, though these are moments when a user may read the status. It also ignores the outcome of the replay, so a row with a mistyped event letter can still pass. Please cover those situations, check that the wording agrees with how answers really end, and make a mistyped letter fail with a message saying which letter it is and where it stands.

The status text is what a user reads to learn how the relay ends answers at the moment, so it has to match the current state however that state was reached. The rows around "automatic, caught" take the direct way: "ccc" ends in trust and "cccx" ends in a lie. A text that goes wrong after a restarted count, a forgotten lie or a changed mode passes these rows.

The test function has a second weakness. It calls run(trust, events) and drops the returned string, as its comment says. For an unknown letter, run stops at once and returns "bad event " plus that letter, and here nobody looks at it. Take a row with the events "cccxq" that expects the text for a caught device. The replay stops at q with the device already caught, Describe() gives the expected text, and the row passes although its last event never happened.

I keep the result of run and require that it is as long as the events, because a complete replay gives one letter per event. When the lengths differ, QVERIFY2 prints the returned string itself. For "cccxq" that string becomes "bad event q at 4", since four letters are already in changes when q is met. It has 16 characters against 5 events, so the row fails and the message points to the mistake. The position counts from 0, and I say so in the comment because "at 4" could otherwise be read as the fourth letter.

The alternative is a column with the expected changes in this table too, compared in full. I decide against it, because what each event reports is a separate question from the wording, and every row would then carry a string that has nothing to do with its text. The length check has a theoretical hole, namely an events string exactly as long as the error text. The rows here have at most seven letters, while the shortest error text has 16 characters, so this does not matter in practice.

For the new rows I choose expectations that rest on the counter's state. Describe() is const and the class holds only a mode, a count and a caught flag, so two event strings that end in the same state must give the same text. "ccuc" counts to two, is set back by the unasked bytes and ends at one, so it must read "1 of 3 framed answers", like the row that earns one confirmation. "cccpc" reaches the same state through trust and an opened port. "xfccc" forgets a lie and then earns trust, so it must read exactly like "ccc". The exception is "cc", which expects "2 of 3 framed answers"; this follows from the pattern of the existing text and shows that the number is not fixed.

The mode letters inside the events need some care. SetMode documents that a changed mode starts the count again while a lie stays known. So "ccF" from automatic must read as plain framing, and "xF" must still mention the lie. In the other direction, "xA" from framing must give the automatic wording for a caught device. For silence I use "cccSccc", which fills the count again after the change, so that the row ends with three confirmations in that mode.

I also want the wording tied to behaviour and not only to a string literal. After comparing the text, the function checks that it begins with "Answers end by their framing" exactly when EndsByFraming() is true. For "xF" both sides are true, because framing mode keeps ending answers by the framing after a lie. For "xA" both are false. A row whose expected text is adjusted to a wrong description of how answers end then still fails.

I leave two states without a row: a caught device in silence mode, and automatic mode before any confirmation. Their exact wording does not follow from the texts I rely on here, and it still has to be checked before a test pins it down. Describe() itself needs no change, because this work only concerns what the test demands of it.

@@ -32,7 +32,8 @@
 // bytes, x caught lying, p port opened, f forget, S/F/A mode set to
 // Silence/Framing/Automatic.
 // Returns one letter per event for what it changed: . none, T trusted,
-// C caught, L lost.
+// C caught, L lost. An unknown letter gives a text that names it and its
+// place instead.
 QString run(TFramingTrust &trust, const QString &events)
 {
     // The switch has no default, so a compiler can warn when a new TChange value is left out. Such
@@ -62,8 +63,9 @@
         case 'F': trust.SetMode(TMode::Framing); break;
         case 'A': trust.SetMode(TMode::Automatic); break;
         // An unknown letter ends the replay at once with a text that no row expects as its
-        // changes.
-        default: return QStringLiteral("bad event ") + event;
+        // changes. It names the letter and its place, counted from 0, for the failure message.
+        default:
+            return QStringLiteral("bad event ") + event + QStringLiteral(" at ") + QString::number(changes.size());
         }
         changes += letter(change);
     }
@@ -198,6 +200,28 @@
     QTest::newRow("automatic, trusted") << int(TMode::Automatic) << "ccc" << "Answers end by their framing (automatic)";
     QTest::newRow("automatic, caught")
         << int(TMode::Automatic) << "cccx" << "Answers end after the send delay (automatic: the device's framing lied)";
+
+    // The text follows the state that holds now, not the way to it. Apart from the count of two,
+    // the rows below reach the states described above by other ways.
+    QTest::newRow("automatic, earning, two")
+        << int(TMode::Automatic) << "cc" << "Answers end after the send delay (automatic: 2 of 3 framed answers)";
+    QTest::newRow("automatic, count started again")
+        << int(TMode::Automatic) << "ccuc" << "Answers end after the send delay (automatic: 1 of 3 framed answers)";
+    QTest::newRow("automatic, port opened after trust")
+        << int(TMode::Automatic) << "cccpc" << "Answers end after the send delay (automatic: 1 of 3 framed answers)";
+    QTest::newRow("automatic, trusted after a forgotten lie")
+        << int(TMode::Automatic) << "xfccc" << "Answers end by their framing (automatic)";
+    QTest::newRow("automatic, caught before trust")
+        << int(TMode::Automatic) << "ccsccc"
+        << "Answers end after the send delay (automatic: the device's framing lied)";
+    QTest::newRow("framing, lie forgotten") << int(TMode::Framing) << "xf" << "Answers end by their framing";
+    // Here the events change the mode: the last one gives the wording, and a lie stays known.
+    QTest::newRow("silence, after trust") << int(TMode::Automatic) << "cccSccc" << "Answers end after the send delay";
+    QTest::newRow("framing, after automatic") << int(TMode::Automatic) << "ccF" << "Answers end by their framing";
+    QTest::newRow("framing, caught in automatic")
+        << int(TMode::Automatic) << "xF" << "Answers end by their framing (the device's framing lied)";
+    QTest::newRow("automatic, caught in framing")
+        << int(TMode::Framing) << "xA" << "Answers end after the send delay (automatic: the device's framing lied)";
 }
 
 void tst_FramingTrust::describesTheStateInAFewWords()
@@ -207,9 +231,13 @@
     QFETCH(QString, text);
     TFramingTrust trust;
     trust.SetMode(TMode(mode));
-    // The reported changes are left aside here; only the state behind the text matters.
-    run(trust, events);
+    // What each event reported is left aside here; the length only shows that every letter was
+    // played. Otherwise the result names the bad letter.
+    const QString changes = run(trust, events);
+    QVERIFY2(changes.size() == events.size(), qPrintable(changes));
     QCOMPARE(trust.Describe(), text);
+    // The wording has to agree with what the relay is told to do.
+    QCOMPARE(text.startsWith(QStringLiteral("Answers end by their framing")), trust.EndsByFraming());
 }
 
 // The counter needs no window, so the test runs on a core application without a display.
